The expression value tests say little about the exact arithmetic under Datum or about several aggregates. Nothing states that a decimal result which cannot stay exact is refused, or how fractions are rounded and cut. On the aggregate side, minimum, sums and averages of non-numbers, counting rows, results over no values and reading between values are unchecked, and the reset test leaves out average and minimum. A mistake there would print plausible but wrong totals in reports. Please pin these down as the headers document them, keep the existing checks, and leave the program unchanged.

The opening comment of these tests promises three things about Accumulator: it sums exactly, it falls back to reals beyond 38 digits and it starts anew after reset. It does not mention Decimal at all, although every exact Datum holds one. The helper `exact` turns digits into a Datum straight from `Decimal::parse`, so a test written with it works with the wrapped value and not with the arithmetic underneath.

That matters because Decimal's contract has two outcomes. Its header says that an operation which would not stay exact gives nothing, while division rounds. A caller probably relies on the empty result to decide when to go on in reals. If addition wrapped around or silently rounded instead, a report would show a believable number, and a failing sum would be a poor clue to the cause.

The reset test has a more specific gap. It loops over Sum, Count, DistinctCount and Maximum, adds 7, resets, adds 1 and expects 1. Average belongs in that loop, because an average that kept the 7 would give 4 instead of 1. Minimum does not belong there: the smaller of 7 and 1 is 1 whether or not the 7 was cleared, so the check would pass even with a broken reset.

For Minimum I therefore turn the values around. I add 1, reset, add 7 and expect 7. A stale 1 would win against the 7 and fail the check. I keep this beside the loop with its own comment, since the order of the values is the whole point and a parameterised loop would hide it.

Reset has one more piece of state worth checking, namely the switch from exact numbers to reals. After a real of 1e300, a reset followed by 0.1 and 0.2 must give the text 0.3 and the kind Number. The kind is the sharper check, because a real sum could also print as 0.3. For the same reason I add a kind check to the sum of ten million cents, where the present comparison looks only at the text 100000.

For Decimal I use a table of named rows, in the style of the other data-driven tests. Each row holds the result as text and the expected text, and a missing result shows as the word nothing. This lets one table hold successes and refusals, and a failure names the operation. The alternative is a chain of `QVERIFY` calls on optionals, but those would report only that a condition was false.

Two examples show the range of that table. The sum of 0.1 and 0.2 must be 0.3. Adding 99999999999999999999999999999999999999 to itself needs almost 2e38, which is more than a signed 128-bit integer can hold, so the row expects nothing. Adding 0.1 to the same number also expects nothing: the integer part fits, but the units at one decimal place would need 39 digits.

The lower end needs a row as well. The smallest step at `kMaxScale` is one unit at 38 decimal places, and a tenth of it would need scale 39. Multiplying the two must give nothing and not zero. On the input side, `parse` must refuse 1e5, a comma as decimal sign, and a string of sixty nines.

Division is the one operation where I avoid spelling out the full quotient. The header promises at least 16 digits behind the point, not exactly 16. I round two thirds to four digits and expect 0.6667, and I do the same with the negative quotient. Remainders follow the sign of the first operand, so -7 by 3 leaves -1 and 7 by -3 leaves 1.

Rounding and cutting get their own test, since they always yield a number. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and a negative digit count turns 150 into 200. `floor` and `truncated` differ only below zero, which is why both are checked with -1.5. `toInt64` drops the fraction, so 9223372036854775807.9 still fits, while 9223372036854775808 must give nothing.

The remaining aggregate cases come from the comment on Accumulator: nulls are skipped, and over no value at all counts are 0 while the rest is null. I check both an empty input and an input of nulls only. Nulls matter most for Minimum, because null sorts before every other value. A version that compared nulls instead of skipping them would return null where -1.5 is expected.

DistinctCount keeps its values in an unordered set, so it depends on equality and hashing together. I feed it a decimal and a real 0.1, two spellings of a text that differ in case and a trailing blank, a date with its UTC midnight, and a null. The expected count is 3. This tests through the aggregate what the hashing of equal pairs promises on its own.

A running aggregate is read at each row, so `value()` must not disturb later additions. I read the sum and the average after 0.1, 0.2 and 0.3, expecting sums of 0.1, 0.3 and 0.6 and averages of 0.1, 0.15 and 0.2. I also check an average of three 38-digit numbers at 1e38, because the present overflow test covers only Sum there.

Finally, sums and averages must refuse text, dates, times and bytes when the value is added, which is where the header documents the `EvaluationFault`. This differs from the overflow case, whose fault appears on reading. I leave Booleans and digit-only text out of the refusals, because Booleans count as numeric and the header does not say how numeric text is treated. I also do not assert what an accumulator holds after a fault, since nothing documents it.

@@ -1,31 +1,53 @@
 /*
  * Tests Datum, the value type of expressions, and its helpers without compiling an expression.
  * Datum must give the same text as valueText for each kind of cell, keep one total order, and hash
- * alike when equal. Accumulator must sum exactly, fall back to reals beyond 38 digits and start
- * anew after reset. ValueFormat must compile and apply formats, or refuse them with an offset and
- * words.
+ * alike when equal. Decimal must compute exactly or give nothing. Accumulator must sum exactly,
+ * fall back to reals beyond 38 digits, skip nulls, refuse to sum what is no number and start anew
+ * after reset. ValueFormat must compile and apply formats, or refuse them with an offset and words.
  */
 #include "platform/engine/expression/accumulator.h"
+#include "platform/engine/expression/decimal.h"
 #include "platform/engine/expression/value_format.h"
 #include "support/suite.h"
 
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
 
 // Dereferences the parse result, so it is only for digit strings that parse.
+Decimal parsed(const char *digits)
+{
+    return *Decimal::parse(digits);
+}
+
 Datum exact(const char *digits)
 {
-    return *Decimal::parse(digits);
+    return parsed(digits);
+}
+
+// The text of a result, or a word that no number has for its text.
+QString shown(const std::optional<Decimal> &result)
+{
+    return result ? Datum(*result).toText({}) : QStringLiteral("nothing");
 }
 
 Value decimalValue(QByteArrayView digits)
 {
     return Value::decimal(digits.data(), quint32(digits.size()));
+}
+
+Datum aggregateOf(AggregateFunction function, std::initializer_list<Datum> values)
+{
+    Accumulator accumulator(function);
+    for (const Datum &value : values)
+        accumulator.add(value);
+    return accumulator.value();
 }
 
 } // namespace
@@ -41,9 +63,16 @@
     void keepEveryKindOfCell();
     void standInOneOrder();
     void equalOnesHashAlike();
+    void decimalsStayExactOrGiveNothing_data();
+    void decimalsStayExactOrGiveNothing();
+    void decimalsLoseTheirFraction();
     void centsAddUp();
     void startAnew();
+    void canBeReadAfterEachValue();
+    void aggregatesOverNoValue();
+    void extremesAndCounts();
     void sumsBeyondTheExactOnesGoOn();
+    void sumsRefuseWhatIsNoNumber();
     void formats_data();
     void formats();
     void refusesFormats_data();
@@ -118,6 +147,61 @@
     }
 }
 
+void tst_expression_values::decimalsStayExactOrGiveNothing_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const std::optional<Decimal> &result, const char *text) {
+        QTest::newRow(name) << shown(result) << QString::fromUtf8(text);
+    };
+    const Decimal nines = parsed("99999999999999999999999999999999999999");
+    const Decimal smallest = parsed("0.00000000000000000000000000000000000001");
+    row("read .5", Decimal::parse(".5"), "0.5");
+    row("read -12.3400", Decimal::parse("-12.3400"), "-12.34");
+    row("read 1e5", Decimal::parse("1e5"), "nothing");
+    row("read 1,5", Decimal::parse("1,5"), "nothing");
+    row("read sixty digits", Decimal::parse(QByteArray(60, '9')), "nothing");
+    row("real 0.1", Decimal::fromReal(0.1), "0.1");
+    row("real 1e300", Decimal::fromReal(1e300), "nothing");
+    row("0.1 + 0.2", parsed("0.1") + parsed("0.2"), "0.3");
+    row("nines - 1", nines - parsed("1"), "99999999999999999999999999999999999998");
+    row("nines + nines", nines + nines, "nothing");
+    // The whole part fits, but together with the fraction it takes 39 digits.
+    row("nines + 0.1", nines + parsed("0.1"), "nothing");
+    row("1.5 * -0.2", parsed("1.5") * parsed("-0.2"), "-0.3");
+    row("nines * 10", nines * parsed("10"), "nothing");
+    // This needs 39 decimal places; it must not turn into zero.
+    row("smallest * 0.1", smallest * parsed("0.1"), "nothing");
+    row("1 / 8", parsed("1") / parsed("8"), "0.125");
+    // A quotient has at least 16 decimal places, so only its first ones are compared.
+    row("2 / 3", (parsed("2") / parsed("3"))->rounded(4), "0.6667");
+    row("-2 / 3", (parsed("-2") / parsed("3"))->rounded(4), "-0.6667");
+    // A remainder has the sign of the first number.
+    row("7.5 mod 2", remainder(parsed("7.5"), parsed("2")), "1.5");
+    row("-7 mod 3", remainder(parsed("-7"), parsed("3")), "-1");
+    row("7 mod -3", remainder(parsed("7"), parsed("-3")), "1");
+}
+
+void tst_expression_values::decimalsStayExactOrGiveNothing()
+{
+    QFETCH(QString, result);
+    QTEST(result, "text");
+}
+
+void tst_expression_values::decimalsLoseTheirFraction()
+{
+    // Halves go away from zero on both sides of it.
+    QCOMPARE(shown(parsed("2.5").rounded(0)), QStringLiteral("3"));
+    QCOMPARE(shown(parsed("-2.5").rounded(0)), QStringLiteral("-3"));
+    QCOMPARE(shown(parsed("150").rounded(-2)), QStringLiteral("200"));
+    QCOMPARE(shown(parsed("149").rounded(-2)), QStringLiteral("100"));
+    // Below zero, floor and truncated part ways.
+    QCOMPARE(shown(parsed("-1.5").floor()), QStringLiteral("-2"));
+    QCOMPARE(shown(parsed("-1.5").truncated()), QStringLiteral("-1"));
+    QVERIFY(parsed("9223372036854775807.9").toInt64() == std::numeric_limits<qint64>::max());
+    QVERIFY(!parsed("9223372036854775808").toInt64());
+}
+
 void tst_expression_values::centsAddUp()
 {
     Accumulator sum(AggregateFunction::Sum);
@@ -126,6 +210,7 @@
     // Ten million cents must add up to exactly 100000, with no drift from binary reals.
     for (int i = 0; i < 10'000'000; ++i)
         sum.add(cent);
+    QCOMPARE(sum.value().kind(), DatumKind::Number);
     QCOMPARE(sum.value().toText({}), QStringLiteral("100000"));
     for (const char *amount : {"0.10", "0.20", "-0.05"})
         average.add(exact(amount));
@@ -138,13 +223,84 @@
 {
     // For each function, adding 1 after reset must give 1, which holds only if the 7 was cleared.
     for (const auto function : {AggregateFunction::Sum, AggregateFunction::Count,
-             AggregateFunction::DistinctCount, AggregateFunction::Maximum}) {
+             AggregateFunction::DistinctCount, AggregateFunction::Maximum,
+             AggregateFunction::Average}) {
         Accumulator accumulator(function);
         accumulator.add(exact("7"));
         accumulator.reset();
         accumulator.add(exact("1"));
         QCOMPARE(accumulator.value(), Datum::number(1));
     }
+
+    // For the minimum the smaller value comes first, or it would hide that it was not cleared.
+    Accumulator minimum(AggregateFunction::Minimum);
+    minimum.add(exact("1"));
+    minimum.reset();
+    minimum.add(exact("7"));
+    QCOMPARE(minimum.value(), Datum::number(7));
+
+    // A sum that went on in reals is exact again.
+    Accumulator sum(AggregateFunction::Sum);
+    sum.add(Datum::real(1e300));
+    sum.reset();
+    sum.add(exact("0.1"));
+    sum.add(exact("0.2"));
+    QCOMPARE(sum.value().kind(), DatumKind::Number);
+    QCOMPARE(sum.value().toText({}), QStringLiteral("0.3"));
+}
+
+void tst_expression_values::canBeReadAfterEachValue()
+{
+    // Running aggregates are read at each row; that must not disturb the rows after it.
+    struct Step
+    {
+        const char *amount;
+        const char *sum;
+        const char *average;
+    };
+    Accumulator sum(AggregateFunction::Sum);
+    Accumulator average(AggregateFunction::Average);
+    for (const Step &step :
+        {Step{"0.1", "0.1", "0.1"}, Step{"0.2", "0.3", "0.15"}, Step{"0.3", "0.6", "0.2"}}) {
+        sum.add(exact(step.amount));
+        average.add(exact(step.amount));
+        QCOMPARE(sum.value().toText({}), QString::fromUtf8(step.sum));
+        QCOMPARE(average.value().toText({}), QString::fromUtf8(step.average));
+    }
+}
+
+void tst_expression_values::aggregatesOverNoValue()
+{
+    // Nulls alone count as no value.
+    for (const auto function : {AggregateFunction::Sum, AggregateFunction::Average,
+             AggregateFunction::Minimum, AggregateFunction::Maximum}) {
+        QVERIFY(aggregateOf(function, {}).isNull());
+        QVERIFY(aggregateOf(function, {Datum(), Datum()}).isNull());
+    }
+    for (const auto function : {AggregateFunction::Count, AggregateFunction::DistinctCount}) {
+        QCOMPARE(aggregateOf(function, {}), Datum::number(0));
+        QCOMPARE(aggregateOf(function, {Datum(), Datum()}), Datum::number(0));
+    }
+}
+
+void tst_expression_values::extremesAndCounts()
+{
+    // Null sorts before everything, yet it is never the minimum of other values.
+    const auto numbers = {Datum(), exact("2"), Datum::real(-1.5), exact("0.1")};
+    QCOMPARE(aggregateOf(AggregateFunction::Minimum, numbers), Datum::real(-1.5));
+    QCOMPARE(aggregateOf(AggregateFunction::Maximum, numbers), Datum::number(2));
+    QCOMPARE(aggregateOf(AggregateFunction::Count, numbers), Datum::number(3));
+    // Each line of values holds one value in two forms.
+    const auto pairs = {exact("0.1"), Datum::real(0.1),
+        Datum(QStringLiteral("Älter ")), Datum(QStringLiteral("ÄLTER")),
+        Datum::date(QDate(2026, 11, 1)),
+        Datum::dateTime(QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC)), Datum()};
+    QCOMPARE(aggregateOf(AggregateFunction::DistinctCount, pairs), Datum::number(3));
+
+    Accumulator rows(AggregateFunction::Count);
+    rows.addRow();
+    rows.addRow();
+    QCOMPARE(rows.value(), Datum::number(2));
 }
 
 void tst_expression_values::sumsBeyondTheExactOnesGoOn()
@@ -154,11 +310,25 @@
         sum.add(exact("99999999999999999999999999999999999999"));
     QCOMPARE(sum.value().kind(), DatumKind::Real);
     QCOMPARE(sum.value().toReal(), 3e38);
+    const Datum nines = exact("99999999999999999999999999999999999999");
+    QCOMPARE(aggregateOf(AggregateFunction::Average, {nines, nines, nines}).toReal(), 1e38);
     sum.add(Datum::real(1e308));
     sum.add(Datum::real(1e308));
     // Two more values of 1e308 pass the range of a double, and the fault is thrown when value() is
     // read, not by add.
     QVERIFY_THROWS_EXCEPTION(EvaluationFault, sum.value());
+}
+
+void tst_expression_values::sumsRefuseWhatIsNoNumber()
+{
+    // Unlike a sum that grows too large, these fail as soon as they are added.
+    for (const Datum &value : {Datum(QStringLiteral("n/a")), Datum::date(QDate(2026, 11, 1)),
+             Datum::time(QTime(9, 5)), Datum::bytes("a")}) {
+        for (const auto function : {AggregateFunction::Sum, AggregateFunction::Average}) {
+            Accumulator accumulator(function);
+            QVERIFY_THROWS_EXCEPTION(EvaluationFault, accumulator.add(value));
+        }
+    }
 }
 
 void tst_expression_values::formats_data()
